GetInt, GetFloat and GetString each repeat the same lookup, type check and fallback, and the rule that types are not converted is noted only in GetInt. Keep that logic in one place so the getters cannot drift apart, with unchanged results for callers.

The three getters have the same body: find the key in values_, return the fallback if it is absent, return the held value if std::get_if finds the requested type, and otherwise return the fallback. Only the type differs. The comment saying that there is no conversion between types sits in GetInt alone, although GetFloat and GetString follow the same rule. Anyone who changes the rule has to change it three times, and an omission would compile without complaint.

I move the body into a file-local function template, ValueOr, and each getter becomes a single call to it. The template parameter is deduced from the fallback, which already has exactly the type that the getter returns, so no call has to spell it out. A private member template would also work, but it would need a declaration in the class header for something that only these three functions use. As values_ is a protected member, a free function cannot reach it directly through a Settings object, so the getters pass the map in by const reference.

The results stay the same. If "volume" holds the float 0.5, GetFloat("volume", 0) gives 0.5 and GetInt("volume", 5) gives 5, both under the present lines and through ValueOr, because std::get_if<int> returns a null pointer for a variant that holds a float. If "boardType" is absent, GetString("boardType", "0") still gives "0", which matters because callers pass that default when they read the board type. ValueOr returns by value, so GetString hands out its own copy as before, and no reference to a temporary fallback escapes.

The comment about conversion moves into the template and names GetInt, since "here" would no longer point at one getter. The public signatures do not change, so callers need no adjustment. Tests should pin down three cases for each getter: a missing key, a key of the right type, and a key of another type. The last case deserves a float with an integral value such as 3, where an accidental conversion would be easiest to overlook.

@@ -19,26 +19,26 @@
 
 namespace tumbora::engine {
 
-int Settings::GetInt(const std::string& key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // No conversion between types: a key holding the float 3 gives the fallback here, not 3.
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
+template <class T>
+static T ValueOr(const std::map<std::string, Settings::Value>& values, const std::string& key,
+                 const T& fallback) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    // No conversion between types: a key holding the float 3 gives the fallback to GetInt, not 3.
+    if (auto* v = std::get_if<T>(&it->second)) return *v;
     return fallback;
 }
 
+int Settings::GetInt(const std::string& key, int fallback) const {
+    return ValueOr(values_, key, fallback);
+}
+
 float Settings::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return fallback;
+    return ValueOr(values_, key, fallback);
 }
 
 // File layout: {"version":1,"values":{"key":{"int":3}, "other":{"string":"x"}}}. Typed entries
